The control-segment bank fuzz target only plays motions that some take happens to start. Motions that no take reaches are indexed but never played, and a track's variant is left to the engine's random generator, so an input that crashes once may not crash when replayed alone. We want each motion of an accepted bank's tables also played by itself, in each of its tracks' variants, within a fixed tick limit separate from the one for takes. Variants should depend only on the input, including while takes play, so that findings reproduce.

The target loads a bank and then plays takes: the nested loops over `GetSegmentCount()` and `GetTakeCount(s)` hand each take to `player.Load` and tick until the take ends or `budget` runs out. Nothing in those loops asks the bank for a motion directly. A motion is therefore played only if a key of some take names its table and the table's rotation happens to reach it. The bank promises that the players can walk any accepted record without further checks, so a motion that passes the load check but breaks a player goes unnoticed until a take happens to start it.

The second weakness is the choice of variant. `Channel` overrides `CreateSlotObject` but not `PickVariant`, so the base class picks, and the sequencer draws track variants from `SEQ_Random`, which falls back to the system library's generator. The state of that generator outlives a call of `LLVMFuzzerTestOneInput`. What an input plays thus depends on the inputs that ran before it in the same process, which is exactly what a fuzz target should avoid.

Both weaknesses meet in the channel player, so I solve them there. `Channel` gets a `variant` number and an override of `PickVariant` that returns `variant % n`, where `n` is the track's variant count from `SbkTrackVariants`. The override also records the largest count it has seen in `mostVariants`. That tells the caller how many passes a motion needs, without the fuzz target having to walk the motion's tracks itself and repeat the engine's parsing.

I considered installing `Fixed` through `SEQ_SetRandom` instead. That would make the picks repeatable, but a generator that always returns 7 gives the same pick for a given track every time, so its other variants would stay unplayed. Calling `NextMotion` to reach more motions is also possible, but it moves the rotation that the takes rely on. `GetMotion` with a table and an index reaches every entry directly and leaves the rotation alone.

A new helper, `PlayAlone`, plays one motion on one channel. It passes an array of `SBK_MAXSLOTS` null pointers as slots, because an unbound slot goes to `CreateSlotObject`, which already supplies track players from the channel's pool. The range runs from frame 0 to the motion's length. `Play` is documented to return the motion length, or 0 when the motion has more tracks than the player has slots, so the helper traps on any other result. After a refusal `Tick` returns 0, and the pass ends at once.

Take a table with three motions, in a bank whose takes start a motion from that table exactly once. Under the present lines one of the three is played and the other two are never touched. Under the new lines the take still plays its one motion, and afterwards all three are played alone, provided the limit allows it. Now take a motion with two tracks, one with 2 variants and the other with 3. Today each start draws a random pair. With the new lines `mostVariants` becomes 3 and there are three passes, which pick variants 0 and 0, then 1 and 1, then 0 and 2. Every variant of both tracks is played, though not every combination.

A few edge cases matter. A track with no variants would make the modulo divide by zero, so the override leaves that case to the base class, which handles it today. Each pass costs one unit of the limit even if no frame is played, so a motion of length 0 with many variants cannot loop for free. The motions get their own limit of 20000, because one long take can use up the existing `budget` and leave nothing for them. The comment on `budget` has to change, since it no longer covers the whole input.

Takes change in one respect: both channels now use the take's index as `variant`, so different takes of a segment exercise different variants and the result is repeatable. An existing corpus input may therefore take another path than before, and an accepted bank may cost up to about twice as many ticks. I find both acceptable in a fuzz target.

The added checks are narrow: `GetMotion` must not return null for an index below `GetMotionCount`, and `Play` must honour its documented result. The motions are played before the comparison of `image` with `before`, so that check now also covers the direct playback. It is still worth confirming that `PickVariant` is expected to return a zero-based index, which the -1 default of `SbkPlayRecord::variant` makes probable.

@@ -1,7 +1,9 @@
 // libFuzzer target for the control-segment bank reader: any bytes are
 // refused with a reason, or indexed and then played, every take of every
 // segment through the segment player, the channel players and plain layers
-// on every slot, wholly inside the bank.
+// on every slot, then every motion of every table by itself in each of its
+// tracks' variants, wholly inside the bank. What is played depends on the
+// input alone.
 #include "engine/seq/segplayer.h"
 
 #include <cstdint>
@@ -22,12 +24,41 @@
   public:
     Track pool[SBK_MAXSLOTS];
     int next = 0;
+    int variant = 0;      // what each track plays, modulo its variant count
+    int mostVariants = 0; // the largest variant count picked from
 
   protected:
+    // Never draws from the engine's generator: its state outlives an input,
+    // and an input has to play the same way each time.
+    int PickVariant(const uint8_t* track) override {
+        const int n = SbkTrackVariants(track);
+        if (n <= 0) return CControlChannelPlayer::PickVariant(track);
+        if (n > mostVariants) mostVariants = n;
+        return variant % n;
+    }
     CControlTrackPlayer* CreateSlotObject(const float*, int32_t, const SbkPlayRecord&) override {
         return &pool[next++ % SBK_MAXSLOTS];
     }
 };
+
+// Plays one motion with no role bound, once for each variant number that
+// any of its tracks has. Each pass costs at least one tick of the budget.
+void PlayAlone(Channel& channel, const uint8_t* motion, int& budget) {
+    CControlTrackPlayer* const unbound[SBK_MAXSLOTS] = {};
+    SbkPlayRequest request;
+    request.motion = motion;
+    request.slots = unbound;
+    request.endFrame = SbkMotionLength(motion);
+    channel.variant = 0;
+    channel.mostVariants = 0;
+    do {
+        const int length = channel.Play(request);
+        if (length != 0 && length != SbkMotionLength(motion)) __builtin_trap();
+        budget--;
+        while (budget > 0 && channel.Tick() > 0) budget--;
+        channel.Stop();
+    } while (++channel.variant < channel.mostVariants && budget > 0);
+}
 
 int Fixed() {
     return 7;
@@ -53,9 +84,10 @@
     std::vector<Track> cast(size_t(bank.GetCastCount() < 64 ? bank.GetCastCount() : 64) + 1);
     for (int i = 0; i < bank.GetCastCount(); i++) castPtr.push_back(&cast[size_t(i) % cast.size()]);
     castPtr.push_back(nullptr);
-    int budget = 20000; // ticks over the whole input
+    int budget = 20000; // ticks over all the takes
     for (int s = 0; s < bank.GetSegmentCount() && budget > 0; s++) {
         for (int k = 0; k < bank.GetTakeCount(s) && budget > 0; k++) {
+            c0.variant = c1.variant = k;
             player.Load(bank.GetTake(s, k), rolePtr.data(), castPtr.data());
             while (player.Loaded() && budget > 0) {
                 if (player.IsReady()) {
@@ -73,6 +105,14 @@
             c1.Stop();
         }
     }
+    int motionBudget = 20000; // ticks over all the motions played alone
+    for (int t = 0; t < bank.GetTableCount() && motionBudget > 0; t++) {
+        for (int m = 0; m < bank.GetMotionCount(t) && motionBudget > 0; m++) {
+            const uint8_t* motion = bank.GetMotion(t, m);
+            if (!motion) __builtin_trap(); // the index is inside the table
+            PlayAlone(c0, motion, motionBudget);
+        }
+    }
     if (image != before) __builtin_trap(); // the bank never writes its image
     return 0;
 }
